A test waits without limit for a child process. If a program or a forked function started by the test helpers hangs, the whole run hangs with it and nothing says which child was at fault, although waits for a condition are already bounded. Limit the time for both kinds of child: 30 minutes by default, or the whole number of seconds in KQTEST_CHILD_SECONDS if that is positive. A child still running then is killed and reported as 137, with a line giving the limit on standard error or in the program's collected error text. Output collection also stops at the limit.

The helpers have two places where the parent waits for a child, and neither has a bound. runInChild calls waitpid with no flags and repeats it only on EINTR, so it returns when the child ends and not before. runProgram calls poll with a timeout of -1 and then makes the same kind of blocking waitpid call. If the child deadlocks, the test process blocks with it.

That is out of step with the rest of the test support. waitFor takes a deadline that defaults to hangDeadline, which is 15 minutes, so that a condition which never holds becomes a failed check. A hung child is the same kind of event, but today it gives no failure and no message. Somebody has to interrupt the run by hand and guess which child was stuck.

The limit has to be generous. The comment on hangDeadline says that one benchmark or batch has taken five minutes under the sanitizers on a loaded machine. A child may also be a whole test, because freshProcess runs the test binary again through runProgram, and such a test can call waitFor itself. If the parent also gave up after 15 minutes, it would kill the child at about the moment when the child's own wait reports its failure. I therefore take twice hangDeadline, 30 minutes, so that a single expired wait inside the child can still report itself first.

Nobody can reasonably test a fixed 30 minutes, and someone chasing a hang wants a shorter limit. The declarations in the header stay as they are, so a new parameter is not available. An environment variable suits these helpers well, since ScopedEnv already sets one for the life of a scope. KQTEST_CHILD_SECONDS holds a whole number of seconds. I read it with std::from_chars and accept it only if the complete text parses into an int and the value is positive. The values "abc", "0", "-5", "5s" and a number too large for int all fall back to 30 minutes, so a typing mistake cannot turn into an immediate kill.

For the wait itself I considered SIGALRM and a watchdog thread. An alarm is process-wide state that could disturb the code under test, and a thread would have to be joined and would race with the reaping of the child. waitFor already does what I need: it polls a condition until a deadline. The condition here is waitpid with WNOHANG, which counts as finished when it returns the child or fails with anything but EINTR. The price is that the end of a child may be noticed about a millisecond later, which is negligible next to a fork.

When the wait expires, awaitChild sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short, and no zombie is left behind. The child could still exit by itself between the last poll and the kill. For that reason I set hung from the reaped status and not from the expired wait: only a child that really died by signal 9 is called hung, and one that just made it keeps its own exit status.

The pipe loop in runProgram needs more care than a finite poll timeout. A program that writes all the time always has data ready, so poll would never time out and the limit would never apply. I compute the deadline once before the loop and check the remaining time on every round. The timeout of poll is an int in milliseconds, which a large value in KQTEST_CHILD_SECONDS would overflow, so each call waits for at most one minute and the loop then looks again. If poll returns zero, revents is zero for both entries, and the inner loop already skips such entries.

I round the remaining time up to whole milliseconds. Rounding down would give zero in the last fraction of a millisecond and end the loop slightly early. Rounding up means that the loop stops only once the deadline has been reached.

The order after the loop matters as well. The present code closes the remaining read ends first and then waits. If I kept that order for a program that is still writing at the limit, it could die of SIGPIPE before the kill arrives, and the caller would see 141 and no explanation. So awaitChild runs first and the descriptors are closed after it. In the ordinary case both pipes have reached end of file and both entries are already -1, so the new order changes nothing there. The wait after the loop gets only what is left of the same limit, which also covers a program that closes its output and then hangs.

The result should explain itself. The status is 137, which follows from the existing rule of 128 plus the signal number, but any other SIGKILL gives 137 too. runProgram therefore adds a line with the limit and the variable's name to ProgramResult::error, starting on a new line if the program left one unfinished. A caller that prints the error text then shows the reason. runInChild returns only an int, so it writes the same line to stderr. I do not use ADD_FAILURE for this, because the clip writer benchmark also calls runProgram and probably runs outside any test.

Take runProgram({"sleep", "60"}) with KQTEST_CHILD_SECONDS set to 1. Under the present lines the variable means nothing: poll blocks for the full 60 seconds and the status is 0. Under the new lines the loop ends after about one second, the child is killed, the status is 137 and the error text is "killed: still running after 1 s (KQTEST_CHILD_SECONDS)". Without the variable the limit is 1800 seconds, so the same call still takes its 60 seconds and returns 0 with an empty error text.

Now take runInChild with a body that waits on a mutex nobody releases. At present the call never returns. With the new lines and no variable set, it returns 137 after 30 minutes and the message on stderr names 1800 s. A caller such as EXPECT_EQ(test::runInChild(writer("b")), 0) then fails, and the run goes on to the next test.

Two limits of this approach should be stated openly. Only the direct child is killed. Putting each child into its own process group would reach its descendants too, but then Ctrl-C in a terminal would no longer reach the children, which is worse in daily use. Also, a program may exit while one of its descendants keeps a pipe open. The loop then stops at the limit, and the result carries the program's own status and whatever output had arrived, without the message, because the program itself did not hang.

A test should set the variable to 1 through ScopedEnv and pin down several cases. A sleeping program and a sleeping function both give 137, and the program's error text contains the message. A program that writes without pause, such as yes, is also stopped, which guards the check on every round. A program that finishes well within the limit keeps its status and its output. Finally, with the variable set to "0", a short program still succeeds, which shows that a rejected value falls back to the default.

@@ -3,14 +3,21 @@
  * ways to run a child process: a fork that calls a function, and a fork that executes a program
  * and collects its output through pipes. The restart of a test in a new process combines a scoped
  * marker variable with such a program run, and the second process knows itself by the marker.
+ * Both kinds of child have a time limit, which KQTEST_CHILD_SECONDS can change; one that is still
+ * running then is killed.
  */
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -59,6 +66,62 @@
     }
     return true;
 }
+
+namespace {
+
+// How long a child may run before it counts as hung. Twice the deadline of waitFor, so that a
+// wait which expires inside the child can still report itself before the child is killed.
+// KQTEST_CHILD_SECONDS replaces it; anything but a positive whole number is ignored.
+std::chrono::milliseconds childLimit() {
+    if (const char* text = std::getenv("KQTEST_CHILD_SECONDS")) {
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0)
+            return std::chrono::seconds(seconds);
+    }
+    return 2 * hangDeadline;
+}
+
+// Rounded up, so that it is zero only once the deadline has been reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+struct ChildEnd {
+    int status = 0; // as waitpid reports it
+    bool hung = false;
+};
+
+// Waits for the child and kills it when it is still running after the given time; none when
+// waitpid fails.
+std::optional<ChildEnd> awaitChild(pid_t pid, std::chrono::milliseconds left) {
+    ChildEnd result;
+    pid_t reaped = 0;
+    const auto ended = [&] {
+        reaped = waitpid(pid, &result.status, WNOHANG);
+        return reaped > 0 || (reaped < 0 && errno != EINTR);
+    };
+    if (!waitFor(ended, {}, left)) {
+        kill(pid, SIGKILL);
+        do reaped = waitpid(pid, &result.status, 0);
+        while (reaped < 0 && errno == EINTR);
+        // The child may have ended by itself just before the signal; then its own status counts.
+        result.hung = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+    }
+    if (reaped < 0) return std::nullopt;
+    return result;
+}
+
+std::string hangNote(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return "killed: still running after " + std::to_string(seconds) +
+           " s (KQTEST_CHILD_SECONDS)\n";
+}
+
+} // namespace
 
 int runInChild(const std::function<void()>& body) {
     // Text still buffered here would be copied into the child and printed twice.
@@ -78,12 +141,13 @@
         // and stdio's own flush with them, hence the flush just before.
         _exit(status);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    const auto limit = childLimit();
+    const auto ended = awaitChild(pid, limit);
+    if (!ended) return -1;
+    // The caller gets only a number, and 137 alone does not tell a hang from another kill.
+    if (ended->hung) std::fputs(hangNote(limit).c_str(), stderr);
+    if (WIFSIGNALED(ended->status)) return 128 + WTERMSIG(ended->status);
+    return WEXITSTATUS(ended->status);
 }
 
 bool freshProcess() {
@@ -138,8 +202,15 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.error};
     char buffer[65536];
+    const auto limit = childLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (int open = 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, as a program that keeps writing never lets poll time out.
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) break;
+        // poll takes an int, which a long limit would overflow, so it waits a minute at most.
+        const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        if (poll(fds, 2, int(slice.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -157,11 +228,17 @@
             }
         }
     }
+    // Before the pipes close: a program still writing would otherwise die of SIGPIPE and not be
+    // recognised as hung.
+    const auto ended = awaitChild(pid, timeLeft(deadline));
     for (const pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
+    if (!ended) return std::nullopt;
+    if (ended->hung) {
+        if (!result.error.empty() && result.error.back() != '\n') result.error += '\n';
+        result.error += hangNote(limit);
+    }
+    const int status = ended->status;
     // 127 is what the child exits with when chdir or execvp fails; a program that itself exits
     // with 127 is therefore also reported as none. Death by signal 9 gives 137.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
